The signal tests stop, continue and kill a program that has never asked for mouse reports. Nothing there checks that a stopped or killed program leaves reports off, or that they come back after a continue. If reports stay on, every click at the shell prompt arrives as stray text. If they do not return, the mouse is dead after `fg`.

Please cover a program with mouse reports on: off while it is stopped, on again once it continues, with a report not read as a key, and off after it is killed while stopped. Existing checks stay.

The child that these tests use opens the terminal, puts "Hello" on the screen and reports each key it reads. It never calls platform_mouse_enable, and the terminal back end starts with the mouse off. The stop test and the killed-while-stopped test therefore run a program for which there are no mouse reports to turn off. The terminal back end promises that reports are turned off wherever the terminal is given back, a stop included, and turned on again on continuing. A break in that promise would pass both tests.

The child needs a way to ask for reports, so spawn_key_reader gets a second parameter, mouse, which defaults to false. The tests that call it with no arguments keep the child they have now. I put the new parameter after term because a const char* converts silently to bool. With the order reversed, a later call that passes only a terminal name would compile and turn the mouse on. The two tests that want reports name xterm-256color explicitly, which also makes it plain that they rely on a terminal family that can report the mouse.

The check itself should look at the state the terminal ends up in and not at one particular sequence in one particular read. What matters to the user is whether the terminal still sends reports after everything it has received. I therefore collect the output in seen from the start and compare the last position of MOUSE_REPORTS_ON with the last position of MOUSE_REPORTS_OFF. Those constants come from the platform headers, so the test does not spell the sequences out a second time.

For example, take output that holds MOUSE_REPORTS_ON, then "Hello". The off sequence is absent, so the answer is true. After a stop, the same string continues with MOUSE_REPORTS_OFF and kLeaveAlternate. The last off now lies behind the last on, and the answer is false. After a continue, a further MOUSE_REPORTS_ON makes it true again. Empty output gives false, so a child that failed to start cannot pass the first assertion. That first ASSERT_TRUE also keeps the later EXPECT_FALSE from holding merely because reports were never on.

I do not want to depend on whether the on sequence comes before or after the repainted cells, because the header promises only that reports are on again. Reading until "Hello" could return too early if the sequence follows the frame. The reading helper therefore waits for "Hello" and then reads until the terminal has been quiet for 150 ms, which is what pty_read does with an empty marker. For a stop, reading up to kLeaveAlternate is enough, because the emergency restore writes the mouse sequence first.

Once the program has continued, the test also types a left-button press in the SGR encoding, followed directly by the letter a. platform_key_read passes over mouse events, so the next value the child reports has to be 'a'. If the report were taken apart into keys, the first value would be something else. This shows that the program can take the reports it has just asked for again.

The killed-while-stopped test is better sharpened than copied. It already goes through SIGTSTP, SIGTERM and SIGCONT, and its checks hold for a child with the mouse on just as well. The output it reads and discards after the stop now has to be kept, since that part carries an off sequence. On SIGCONT the program may take the terminal again briefly before SIGTERM ends it, or it may end straight away. The comparison of last positions accepts both, and it fails only if the reports are on at the end. The existing assertions on the exit signal, the alternate screen and the modes remain.

Only this test code changes, along with the comments that describe it. The one extra cost is the quiet wait after each painted screen, once in the killed-while-stopped test and twice in the new one. I accept that in exchange for a check that does not rest on the order of writes.

@@ -1,7 +1,8 @@
 // The terminal back end under signals and a terminal that misbehaves, over a
 // real pseudo-terminal: stops and continues again and again, a program killed
-// while stopped, flow control, a terminal that reads nothing, frame writes
-// interrupted by signals, and terminals of sizes the program cannot use.
+// while stopped, mouse reports across both, flow control, a terminal that reads
+// nothing, frame writes interrupted by signals, and terminals of sizes the
+// program cannot use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,13 +42,15 @@
     }
 }
 
-// A child that shows "Hello" and reports every key it reads until "q".
-PtyChild spawn_key_reader(const char* term = "xterm-256color") {
+// A child that shows "Hello" and reports every key it reads until "q"; with
+// `mouse`, it turns mouse reports on first.
+PtyChild spawn_key_reader(const char* term = "xterm-256color", bool mouse = false) {
     PtyOptions options;
     options.term = term;
-    return pty_spawn(options, [](int results) {
+    return pty_spawn(options, [mouse](int results) {
         auto p = terminal_platform_open(nullptr);
         if (!p) return 1;
+        if (mouse) platform_mouse_enable(*p, true);
         put(*p, 3, 4, "Hello", 0x1F);
         for (;;) {
             const int key = platform_key_read(*p);
@@ -64,6 +67,19 @@
     tcgetattr(slave, &modes);
     close(slave);
     return modes;
+}
+
+// Reads until "Hello" is on the screen, and then whatever still follows it.
+std::string read_painted(const PtyChild& child) {
+    const std::string painted = pty_read(child.master, "Hello");
+    return painted + pty_read(child.master, "");
+}
+
+// Whether a terminal that received `seen` is left sending mouse reports.
+bool mouse_reports_on(const std::string& seen) {
+    const std::size_t on = seen.rfind(MOUSE_REPORTS_ON);
+    const std::size_t off = seen.rfind(MOUSE_REPORTS_OFF);
+    return on != std::string::npos && (off == std::string::npos || off < on);
 }
 
 bool raw(const termios& modes) {
@@ -97,16 +113,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Mouse reports are off while the program is stopped (a click would be text
+// to the shell) and on again once it continues.
+TEST(TerminalSignals, AStopTurnsMouseReportsOffAndAContinueTurnsThemOn) {
+    PtyChild child = spawn_key_reader("xterm-256color", true);
+    std::string seen = read_painted(child);
+    ASSERT_TRUE(mouse_reports_on(seen));
+    kill(child.pid, SIGTSTP);
+    seen += pty_read(child.master, kLeaveAlternate);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(mouse_reports_on(seen)) << "reports off while stopped";
+    kill(child.pid, SIGCONT);
+    seen += read_painted(child);
+    EXPECT_TRUE(mouse_reports_on(seen)) << "reports on again";
+    pty_type(child, "\x1b[<0;5;3Ma");
+    EXPECT_EQ(pty_next_result(child.results), 'a') << "a mouse report is no key";
+    pty_type(child, "q");
+    pty_finish(child);
+}
+
 // `kill` of a stopped job: SIGTERM, then SIGCONT. The program gives the
-// terminal back and dies of SIGTERM.
+// terminal back, its mouse reports off, and dies of SIGTERM.
 TEST(TerminalSignals, AStoppedProgramKilledGivesTheTerminalBack) {
-    PtyChild child = spawn_key_reader();
-    ASSERT_NE(pty_read(child.master, "Hello").find("Hello"), std::string::npos);
+    PtyChild child = spawn_key_reader("xterm-256color", true);
+    std::string seen = read_painted(child);
+    ASSERT_NE(seen.find("Hello"), std::string::npos);
+    ASSERT_TRUE(mouse_reports_on(seen));
     kill(child.pid, SIGTSTP);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
     ASSERT_TRUE(WIFSTOPPED(status));
-    pty_read(child.master, "", 200);
+    seen += pty_read(child.master, "", 200);
     kill(child.pid, SIGTERM);
     kill(child.pid, SIGCONT);
     const std::string out = pty_read(child.master, kLeaveAlternate);
@@ -114,6 +153,7 @@
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     child.pid = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(mouse_reports_on(seen + out));
     EXPECT_FALSE(raw(modes_of(child)));
     pty_finish(child);
 }
